A no_proxy entry such as "10.0.0.0/8" has no effect today, so a request to an IPv4 address in that network still goes through the proxy. Let no_proxy accept IPv4 networks in this notation, so that internal addresses go direct without being listed one by one.

GoesDirect treats each no_proxy entry as a name. The host matches if it equals the entry, or if it is longer than the entry and ends with it right after a dot. An entry "10.0.0.0/8" can satisfy neither test, because the host of a URL contains no slash. It is therefore silently ignored. The choice is meant to follow libcurl's reading of the environment, and recent libcurl versions accept this notation, so a user can reasonably expect it to work here too.

With no_proxy set to "10.0.0.0/8" and the host 10.1.2.3, the equality test fails today, and the suffix test fails because the host is shorter than the entry. With the new check, the prefix length 8 means that only the first octet is compared. It is 10 on both sides, so GoesDirect returns true. For "192.168.1.0/25" and the host 192.168.1.130, the first 24 bits agree but the 25th differs, so that entry still does not match.

I put the check next to the equality test, so the name rules stay as they are and a network can stand in the same list as names. Matching on text prefixes would only work for lengths that end on an octet boundary, so I compare bits. std::from_chars suits the parsing: reading into an unsigned char rejects octets above 255, and it accepts neither signs nor leading spaces. This needs the charconv header. Joining host and entry with a slash lets one loop read all nine numbers and check the separators between them.

An entry without a slash, a prefix length above 32, trailing characters or a host that is not a dotted IPv4 address must all give no match. Host names are not resolved, so a name that points into the network is not covered by it. A length of 0 covers every IPv4 address, and bits set beyond the prefix are ignored, so "10.1.2.3/8" means the same as "10.0.0.0/8". Tests should pin down the two examples above, the lengths 0, 32 and 33, and a network listed beside a plain name.

@@ -7,6 +7,7 @@
 #include "net/proxy_choice.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "net/url_parts.h"
 
@@ -30,8 +31,29 @@
     return out;
 }
 
+// Whether `host` is an IPv4 address inside `network`, written as "10.0.0.0/8".
+bool InNetwork(std::string_view host, std::string_view network) {
+    // Joined as "10.1.2.3/10.0.0.0/8", the two are nine numbers with fixed separators.
+    constexpr std::string_view separators = ".../.../";
+    std::string text = std::string(host).append("/").append(network);
+    const char* at = text.data();
+    const char* end = at + text.size();
+    unsigned char numbers[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return false;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end || numbers[8] > 32) return false;
+    for (int bit = 0; bit < numbers[8]; ++bit)
+        if ((numbers[bit / 8] ^ numbers[4 + bit / 8]) & (0x80 >> (bit % 8))) return false;
+    return true;
+}
+
 // no_proxy: names separated by commas or spaces; a name covers itself and
-// its subdomains, a leading dot changes nothing.
+// its subdomains, a leading dot changes nothing. An IPv4 network such as
+// "10.0.0.0/8" covers the addresses in it.
 bool GoesDirect(std::string_view host, std::string_view noProxy) {
     // Brackets are dropped on both sides, so a host "[::1]" matches a no_proxy entry of either
     // "::1" or "[::1]".
@@ -45,7 +67,7 @@
         if (!name.empty() && name.front() == '[') name = name.substr(1, name.size() - 2);
         // Adjacent separators, as in "a, b", yield empty names, which are skipped.
         if (name.empty()) continue;
-        if (host == name) return true;
+        if (host == name || InNetwork(host, name)) return true;
         // A subdomain match needs a dot just before the name: "api.example.com" matches
         // "example.com", while "badexample.com" does not.
         if (host.size() > name.size() && host.ends_with(name) &&
